The two preset tests register a local expectation with the monitor, which outlives it. After the test body ends, the monitor still points at a destroyed object while it is being stopped. The registration should end before the expectation does, including when an assertion fails early.

Both tests create their expectation as a local: a FixedExpectation named expect in one, a MonScheduler named scheduler in the other. Each passes its address to monitor->setPresetExpectation() and never withdraws it. Monitor keeps that address as a raw pointer and asks it for the expected preset when it evaluates the alarms. The monitor belongs to the fixture, so it is still alive when the test body returns and the locals are destroyed. From then until the monitor is gone, its pointer dangles.

Whether anything reads the pointer in that window depends on what stopping the monitor does. Ending a link changes its state, and that probably leads to an alarm evaluation in some cases; I would have to check this in the monitor's source. The tests should not depend on the answer, because such a read would be a virtual call on a dead object.

A plain setPresetExpectation(nullptr) at the end of each test is not enough, since a failing ASSERT_TRUE returns from the body before reaching it. Moving the expectation into the fixture would cover that, but the scheduler holds a reference to the monitor and should die before it. A small scope object fits better: it registers in its constructor and unregisters in its destructor. Because it is declared after the expectation, C++ destroys it first, on every return path. A null expectation is the monitor's own default, under which preset_mismatch never raises. I delete the copy operations, as a copy would unregister too early.

Take the test where expect.preset is 5. With the present lines, the monitor still holds the address of expect after the body returns, and an evaluation at that point reads a dead object. With the scope object, the monitor holds nullptr before expect is destroyed. The same applies to scheduler. While the body runs, the registration happens at the same point as before, so the existing checks see the same expectation and need no change.

@@ -203,6 +203,19 @@
     std::optional<int> preset;
     std::optional<int> expectedPreset(const QString &, const QDateTime &) override { return preset; }
 };
+
+// Registers an expectation with the monitor while in scope. TearDown stops the monitor
+// only after the test's locals are gone: declared after the expectation, this takes it
+// off the monitor before it dies, also when an ASSERT leaves the test early.
+struct ExpectationScope
+{
+    ExpectationScope(Monitor &m, PresetExpectation &e) : monitor(m) { monitor.setPresetExpectation(&e); }
+    ~ExpectationScope() { monitor.setPresetExpectation(nullptr); }
+    ExpectationScope(const ExpectationScope &) = delete;
+    ExpectationScope &operator=(const ExpectationScope &) = delete;
+
+    Monitor &monitor;
+};
 } // namespace
 
 TEST_F(MonitorFleet, PresetMismatchFollowsTheExpectation)
@@ -214,7 +227,7 @@
     FixedExpectation expect;
     expect.preset = 5;
     startMonitor({{"Sched", "127.38.3.2"}}, limits);
-    monitor->setPresetExpectation(&expect);
+    const ExpectationScope registered(*monitor, expect);
     ASSERT_TRUE(waitUntil([&] { return get("Sched").activePreset != 0; }, 15000));
     ASSERT_NE(get("Sched").activePreset, 5);
     ASSERT_TRUE(waitUntil([&] { return raised("Sched", AlarmKind::PresetMismatch); }, 5000));
@@ -251,7 +264,7 @@
     config.devices["Sched"].schedule = {rule(used)};
     config.devices["Empty"].schedule = {rule(empty)};
     rn38::MonScheduler scheduler(*monitor, config, dir.path());
-    monitor->setPresetExpectation(&scheduler);
+    const ExpectationScope registered(*monitor, scheduler);
     for (int i = 0; i < 5; ++i)
         scheduler.tick();
     ASSERT_TRUE(waitUntil([&] { return get("Sched").activePreset == used; }, 5000));
